The scene load tests check which objects, tweens and lookup results survive a load, but not which lifecycle calls a load makes. A persistent object that was awoken or started a second time, or a new scene whose Awake ran before its fields were set, would pass unnoticed. Please cover Awake, Start and OnDestroy across a load requested with LoadScene: which objects get them, in what order and in which frame. Include the scene object that is inactive from the start, which should get its Awake and Start only after it is switched on.

Marker holds a label and nothing else, so it inherits the empty Awake, Start and OnDestroy of Component. When the fixture's scenes are built, the engine calls those functions on each marker as the lifecycle requires, and no trace remains beyond the flags behind HasAwoken and HasStarted. A test can ask afterwards which objects exist and whether a marker has awoken or started, but not how often a function was called or in which order.

That matters because World documents a precise order. A scene is built whole, then Awake runs for its active components, Start follows at the beginning of the next frame, and a requested load comes last in a frame, destroying the non-persistent objects and building the new scene. A second Awake on a persistent object would leave its position, its tweens and its place in lookups unchanged, so checks on those results would probably miss it. The calls themselves have to be recorded.

The simplest recorder is Marker itself. Every object in the two scenes already carries one, and its label already identifies it. I give it a pointer to a list of strings and override the three callbacks so that each appends the label and the name of the call. A separate recording component would mean a second component on each object with the same label repeated, and Special would need its own arrangement. With the overrides in Marker, Special inherits them and still adds nothing to its base, so the comment above it stays true.

The pointer defaults to null, and a marker without a list stays silent. Markers that a test adds directly with AddComponent therefore behave as they do now. The scene builders go through a small fixture helper that adds the component, sets the label and then connects the list. The builder lambdas have to capture this for that, but the object names, labels, component types and creation order stay as they are, so lookups by type return the same markers.

The order inside the helper has a useful consequence. During a build, Awake is deferred until the whole tree stands, so by then the label and the pointer are both set. For LoadSceneNow("first"), the present code gives a marker labelled first.local and no record of the call beyond its HasAwoken flag. With the recorder, the same call yields exactly "first.local awake". If Awake ever ran inside AddComponent during a build, both fields would still be unset, the line would be missing and the test would fail. One expectation thus pins both the call and the promise that the builder's fields are in place.

Outside a build the opposite holds. A component added to an active object gets Awake at once, before the helper has set anything, so the persistent keeper's first Awake is not recorded. I could wrap its creation in BeginBuild and EndBuild to capture it, but that first call has nothing to do with loading. Leaving it out even makes the check plainer, because any "keeper awake" line could only come from a second Awake. I note this in the helper's comment, since the missing line would otherwise look like a mistake.

The test then follows one load frame by frame and empties the list after each step, so every comparison covers one step and a failure points to it. The first Frame must give "first.local start" and "keeper start", in creation order. After LoadScene("second"), the next Frame must give "first.local destroy" and then "second.special awake", with nothing for the keeper. The Frame after that must give only "second.special start", which shows both that Start waits for the frame after the load and that the keeper is not started again.

The hidden object needs its own step. It is deactivated inside the builder, so its Awake must not appear with the load, and the exact comparison of the load frame already enforces that. Find belongs to the lookups that cover active objects, so I take the object from RootObjects, which leaves out only objects with a parent and those waiting to be destroyed. It is the last object created, so it is the last entry. Switching it on must give "second.hidden awake" at once, and the next Frame "second.hidden start".

One lifetime detail needs care. The fixture owns the World, and the world probably calls OnDestroy on its remaining objects when it is torn down. Members are destroyed in reverse order of declaration, so a list declared after the world would already be gone while markers still wrote to it. I declare it before the world and say why in a comment, because otherwise the order looks arbitrary.

I do not check OnDestroy for an object that was never awoken, because the documented lifecycle does not clearly say whether that call is made. Nor do I record OnEnable and OnDisable, since the question here is what a load starts and ends. The header comment gains a sentence about the recorded calls. Its description of how each test proceeds still holds, because the new test also loads the first scene, makes an object persistent and goes on to the second.

@@ -3,7 +3,8 @@
  * change. The fixture registers two small scenes whose build functions put labelled markers on
  * their objects, so a test can tell by label what a lookup returned. Each test loads the first
  * scene, makes an object of its own persistent and then goes on to the second, either through
- * LoadScene followed by a Frame or at once through LoadSceneNow.
+ * LoadScene followed by a Frame or at once through LoadSceneNow. Markers made by the fixture also
+ * write down their Awake, Start and OnDestroy calls, so a test can check what a load runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,49 @@
 
 struct Marker : Component {
     std::string label;
+    // Once set, takes a line "<label> <call>" for each of the calls below.
+    std::vector<std::string>* journal = nullptr;
+    void Awake() override { Note("awake"); }
+    void Start() override { Note("start"); }
+    void OnDestroy() override { Note("destroy"); }
+    void Note(const char* call) {
+        if (journal) journal->push_back(label + " " + call);
+    }
 };
 // Adds nothing to its base, so a lookup by Marker that returns one has matched by inheritance.
 struct Special : Marker {};
 
 struct Scenes : ::testing::Test {
+    // Declared before the world so that it outlives it: markers may still write to it while the
+    // world is torn down.
+    std::vector<std::string> journal;
     World world;
     void SetUp() override {
-        world.RegisterScene("first", [](World& w) {
-            w.CreateGameObject("local1")->AddComponent<Marker>()->label = "first.local";
+        world.RegisterScene("first", [this](World& w) {
+            Mark(w.CreateGameObject("local1"), "first.local");
         });
-        world.RegisterScene("second", [](World& w) {
-            w.CreateGameObject("local2")->AddComponent<Special>()->label = "second.special";
+        world.RegisterScene("second", [this](World& w) {
+            Mark<Special>(w.CreateGameObject("local2"), "second.special");
             auto* hidden = w.CreateGameObject("hidden");
-            hidden->AddComponent<Marker>()->label = "second.hidden";
+            Mark(hidden, "second.hidden");
             // Inactive from the start, so "second.hidden" must be missing from the lookups by
             // type.
             hidden->SetActive(false);
         });
+    }
+    // Puts a marker on go that reports to the journal. In a build Awake comes later and is
+    // reported; outside one AddComponent has already run it, so that first Awake is not.
+    template <class T = Marker>
+    void Mark(GameObject* go, const char* label) {
+        T* m = go->AddComponent<T>();
+        m->label = label;
+        m->journal = &journal;
+    }
+    // The lines written since the last call; leaves the journal empty.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> out;
+        out.swap(journal);
+        return out;
     }
     static std::vector<std::string> Labels(const std::vector<Marker*>& ms) {
         std::vector<std::string> out;
@@ -85,6 +111,28 @@
     EXPECT_EQ(TweenSystem::Of(world).Count(), 0u);
 }
 
+// A load ends the old scene's objects and awakes the new one's, which start a frame later. The
+// persistent object is neither destroyed nor awoken or started again.
+TEST_F(Scenes, LoadRunsLifecycleOfSceneObjectsOnly) {
+    world.LoadSceneNow("first");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first.local awake"}));
+    GameObject* keeper = world.CreateGameObject("keeper");
+    Mark(keeper, "keeper");
+    world.DontDestroyOnLoad(keeper);
+    world.Frame(0.25f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first.local start", "keeper start"}));
+    world.LoadScene("second");
+    world.Frame(0.25f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first.local destroy", "second.special awake"}));
+    world.Frame(0.25f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"second.special start"}));
+    // The object built inactive has had no call so far; it was created last.
+    world.RootObjects().back()->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"second.hidden awake"}));
+    world.Frame(0.25f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"second.hidden start"}));
+}
+
 // Finding sees the loaded scene and the persistent objects, active ones only, in creation order,
 // derived types included.
 TEST_F(Scenes, FindByTypeOverLoadedAndPersistentObjects) {
